The instance-default tests work from a small defaults table that only knows additions and multiplications, plus the literal-at-an-index case. A choice among more than two comparable defaults, with one in the middle, is therefore untested. Please let the table also offer Int for a negation, ranked between an addition's Nat and a multiplication's Rat. Check that the greatest of the three wins in every store order, and that the next one down is taken when greater ones are linked to the declaration's type. The table's comment also says an addition's default is preferred, which contradicts its ordering; please correct it.

TestDefaults is the table that the default-solver tests hand to addNewConstraintUsingDefaults. For a goal whose first operand is a meta, getCandidatesFromConstraint offers Nat for HasAdd and Rat for HasMul, and it returns an empty list for any other arithmetic class. compareCandidates mirrors that: two candidates of the same class are equivalent, HasMul against HasAdd is greater, HasAdd against HasMul is less, and every other pair gives std::nullopt.

With only two ranked classes, a selection among defaults is never more than one comparison deep. A selection that compares each candidate with the first one, or with its neighbour, instead of with the best so far could still look right. A middle element makes such mistakes observable, and negation is the natural one: Int sits between Nat and Rat, and HasNeg is already a type class of the language with a single operand to default.

The comment above the struct needs attention too. It says that an addition's default is preferred, yet compareCandidates returns greater for HasMul against HasAdd. The solver probably takes the greatest candidate, since the linked-declaration test expects the multiplication's operand only once the addition is excluded, and says nothing against that reading. The comment should therefore state the order from the lowest to the highest, so that someone adding a row knows which end wins.

For the comparison I prefer a rank per class over more pairwise conditions. Three classes in the present style need six ordered pairs, each spelled out with its own result, and one wrong pair would make the order inconsistent without any visible sign. A rank of 0 for HasAdd, 1 for HasNeg and 2 for HasMul gives a consistent order by construction. The function returns no rank for other classes, so NatInDomainConstraint against an arithmetic class still compares as std::nullopt, and the check for equal classes stays first, so two literal-size candidates remain equivalent.

Two inputs show the difference. For a HasNeg goal on an unsolved operand, the present table returns no candidate at all; with the new row it returns one candidate that pairs the operand with Int. Comparing a HasNeg candidate with a HasAdd one gives std::nullopt today and gives greater once the ranks 1 and 0 are compared. HasAdd against HasMul is still less, because 0 is below 2, so the expectations of tests that use only those two classes do not move.

The first new test should cover all store orders of the three constraints, because the order in which candidates arrive is exactly what must not matter. There are six, and std::next_permutation over indices that start as 0, 1, 2 visits each of them once. Indices keep the class and its operand paired while the store order changes. Both constraint lists have to be emptied at the start of each round, otherwise the unification from the previous order would be counted again. In each round I expect exactly one unification, between the multiplication's operand and Rat. A trace naming the order makes a failure easy to place. This needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

The second test pins down the middle and lower ranks, which the first never selects. The existing linked-declaration test establishes that a constraint whose operand is linked to the declaration's type is not defaulted. Linking only the multiplication's operand therefore has to leave the negation as the greatest, giving Int on its operand. Linking both the negation and the multiplication has to leave the addition, giving Nat. The unification list is cleared between the two calls so that each check looks at a single result.

I leave the treatment of incomparable candidates alone. What the solver does when compareCandidates returns std::nullopt still has to be checked separately, and neither new test mixes a literal's size candidate with the arithmetic ones, so nothing here depends on it.

@@ -2,6 +2,7 @@
 // three solvers together on the index-literal example: a literal at an
 // index type of unknown size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 #include "SolverTestChecker.hpp"
@@ -81,7 +82,8 @@
 // ---- Instance defaults ---------------------------------------------------------------------
 
 // A defaults table for the tests: an addition defaults its first operand
-// to Nat, a multiplication to Rat; an addition's default is preferred.
+// to Nat, a negation to Int, a multiplication to Rat; in this order, the
+// multiplication's default is the greatest.
 struct TestDefaults {
   static std::vector<Candidate<B>> getCandidatesFromConstraint(Torvane::Prelude::Logger&, const ConstraintContext<B>& ctx,
                                                                const InstanceConstraint<B>& k) {
@@ -97,16 +99,24 @@
     if (!goal->spine[0].expr.asMeta()) return {};
     if (cls == B(Syntax::TypeClass::HasAdd()))
       return {Candidate<B>{cls, goal->spine[0].expr, {ctx, k.instanceOrigin}, type(BuiltinType::Nat)}};
+    if (cls == B(Syntax::TypeClass::HasNeg()))
+      return {Candidate<B>{cls, goal->spine[0].expr, {ctx, k.instanceOrigin}, type(BuiltinType::Int)}};
     if (cls == B(Syntax::TypeClass::HasMul()))
       return {Candidate<B>{cls, goal->spine[0].expr, {ctx, k.instanceOrigin}, type(BuiltinType::Rat)}};
     return {};
   }
+  // The place of a class in the order; none for a class that is comparable
+  // only with itself.
+  static std::optional<int> rankOf(const B& cls) {
+    if (cls == B(Syntax::TypeClass::HasAdd())) return 0;
+    if (cls == B(Syntax::TypeClass::HasNeg())) return 1;
+    if (cls == B(Syntax::TypeClass::HasMul())) return 2;
+    return std::nullopt;
+  }
   static std::optional<std::partial_ordering> compareCandidates(const Candidate<B>& a, const Candidate<B>& b) {
     if (a.candidateTypeClass == b.candidateTypeClass) return std::partial_ordering::equivalent;
-    if (a.candidateTypeClass == B(Syntax::TypeClass::HasMul()) && b.candidateTypeClass == B(Syntax::TypeClass::HasAdd()))
-      return std::partial_ordering::greater;
-    if (a.candidateTypeClass == B(Syntax::TypeClass::HasAdd()) && b.candidateTypeClass == B(Syntax::TypeClass::HasMul()))
-      return std::partial_ordering::less;
+    auto rankA = rankOf(a.candidateTypeClass), rankB = rankOf(b.candidateTypeClass);
+    if (rankA && rankB) return std::partial_ordering(*rankA <=> *rankB);
     return std::nullopt;
   }
 };
@@ -154,6 +164,37 @@
   }
 }
 
+TEST_F(SolverTestDefaults, GreatestOfThreeCandidatesWinsInEveryStoreOrder) {
+  const std::vector<Syntax::TypeClass> classes{Syntax::TypeClass::HasAdd(), Syntax::TypeClass::HasNeg(), Syntax::TypeClass::HasMul()};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("store order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    tc.state.unifications.clear();
+    tc.state.instances.clear();
+    const std::vector<MetaID> operands{newMeta(), newMeta(), newMeta()};
+    for (std::size_t i : order) tc.state.instances.push_back(classConstraint(classes[i], operands[i]));
+    EXPECT_TRUE(defaults());
+    ASSERT_EQ(tc.state.unifications.size(), 1u);
+    EXPECT_EQ(tc.state.unifications[0].objectIn.lhs, meta(operands[2].id));
+    EXPECT_EQ(tc.state.unifications[0].objectIn.rhs, type(BuiltinType::Rat));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SolverTestDefaults, NextGreatestCandidateWinsWhenGreaterOnesAreLinked) {
+  MetaID add = newMeta(), neg = newMeta(), mul = newMeta();
+  tc.state.instances = {classConstraint(Syntax::TypeClass::HasAdd(), add), classConstraint(Syntax::TypeClass::HasNeg(), neg),
+                        classConstraint(Syntax::TypeClass::HasMul(), mul)};
+  EXPECT_TRUE(defaults(IxExpr::Meta({}, mul), MetaSet{mul}));
+  ASSERT_EQ(tc.state.unifications.size(), 1u);
+  EXPECT_EQ(tc.state.unifications[0].objectIn.lhs, meta(neg.id));
+  EXPECT_EQ(tc.state.unifications[0].objectIn.rhs, type(BuiltinType::Int));
+  tc.state.unifications.clear();
+  EXPECT_TRUE(defaults(IxExpr::Meta({}, mul), MetaSet{neg, mul}));
+  ASSERT_EQ(tc.state.unifications.size(), 1u);
+  EXPECT_EQ(tc.state.unifications[0].objectIn.lhs, meta(add.id));
+  EXPECT_EQ(tc.state.unifications[0].objectIn.rhs, type(BuiltinType::Nat));
+}
+
 TEST_F(SolverTestDefaults, ConstraintsLinkedToTheDeclarationTypeAreNotDefaulted) {
   MetaID m1 = newMeta(), m2 = newMeta();
   tc.state.instances = {classConstraint(Syntax::TypeClass::HasAdd(), m1), classConstraint(Syntax::TypeClass::HasMul(), m2)};
